transmit and receive give up any transfer that lasts longer than ten minutes, and nothing on the command line can change that. Long records read over a slow line can need more time. A --stall-limit above 600 seconds is accepted but can never take effect, because the ten minutes run out first.

Add a --time-limit SEGUNDOS option to both commands. It sets how long each transfer may last, from 1 to 86400 seconds, and any other value is a usage error. Without the option the limit stays at ten minutes. The help of both commands should describe it.

The ten minutes do not appear in this code as a number. runTransfer, runVerifiedReception and runVerifiedTransfer all pass an empty pair of braces where driveTransfer, verifyReception and verifyTransmission take a DriveLimits. The defaults of that struct therefore apply: stopAfter is ten minutes, after which the transfer is stopped as by "Parar", and closeWithin gives the link ten more seconds to close. No option reaches either member, so the user is bound by a limit that the help does not mention.

This matters because the other options suggest that slow transfers are supported. --baud lets the user choose a slow line. At 1200 baud, with eight data bits, a parity bit and one stop bit, at most about 109 characters pass per second, so ten minutes carry roughly 65,000 characters at best. The acknowledgements the link exchanges probably lower that further. A long set of records can be moving steadily and still be cut off.

The conflict with --stall-limit is plainer. transferSettings accepts 1 to 3600 seconds and stores the value in noProgressLimit. With --stall-limit 1800, the supervisor is told to tolerate half an hour without progress, yet the drive stops the transfer after 600 seconds. Everything above 600 in the accepted range is a promise the command cannot keep. A matching option for the total duration makes the upper part of that range usable.

I want the limit to be read where the other settings are read, so that a bad value becomes a usage error before the port is opened. transferSettings already returns nothing and fills in an error text in that case, and both commands turn the text into a usage error. If I parse --time-limit there, both commands get the validation without any change to their own bodies. The new check has the same form as the one for --stall-limit, and its message names its own range.

The parsed value then has to travel to the three functions that drive the link. TransferSettings belongs to the core and configures the supervisor, while DriveLimits configures the loop around it, so I do not want to mix one into the other. Instead I introduce a small local struct, LinkSettings, which holds a TransferSettings called transfer and a DriveLimits called drive. transferSettings returns it, and the three run functions take it in place of the bare TransferSettings. They hand settings.transfer to withLink, which keeps its signature, and settings.drive to the call that drives the transfers.

Another way would be to leave the signatures alone and read the option again inside each run function, since all three already receive the Options. That would either repeat the validation or trust that someone else had done it. A third way would be to raise the drive limit silently whenever --stall-limit is larger. That would change what existing command lines do and would still leave a slow but steady transfer without a remedy. An explicit option is more predictable.

I choose seconds because --stall-limit is in seconds, and two neighbouring limits in different units invite mistakes. The upper bound is 86400, one day: far above ten minutes, yet still a bound, so an unattended command ends eventually. closeWithin stays at its default, because how long the port may take to close has nothing to do with how much data is transferred.

Some inputs show the difference. With receive records and --stall-limit 1800, noProgressLimit is 1800 seconds both before and after, and stopAfter is 600 seconds in both cases, because the default is untouched. If --time-limit 3600 is given as well, the present code does not know the option and Options probably rejects it. Under the new code stopAfter becomes 3600 seconds, so the 1800 seconds of silence can elapse first. With --time-limit 0 or --time-limit 86401, or a value that is not a whole number, the command ends with "--time-limit admite de 1 a 86400 segundos". When both limits are invalid, the message is about --stall-limit, because it is checked first.

In the verified modes the limit applies to each transfer and not to the whole command, since a sequence is driven transfer by transfer in the way driveTransfer drives one. A configuration that is read two or three times can therefore take a multiple of the value in total. The help has to say "cada transferencia" so that nobody reads it as a limit on the complete run, and it should state the default of 600 in the way the receive help already gives 10 for --stall-limit.

Tests should pin down the bounds: 1 and 86400 are accepted, while 0, 86401 and text are usage errors for both transmit and receive. A further test should run against a simulated unit that keeps a transfer going, with --time-limit 1, and check that the command stops early and does not return 0. It is worth doing this once with --no-verify and once without, because the limit reaches the drive through different functions. A run without the option should behave as it does today.

@@ -42,7 +42,7 @@
 };
 
 const std::vector<std::string> kLinkOptions{"--port", "--baud", "--parity", "--bits", "--variant",
-                                            "--master-password", "--stall-limit", "-o"};
+                                            "--master-password", "--stall-limit", "--time-limit", "-o"};
 
 // The port settings from the options; an error text when one is not usable.
 std::optional<PortSettings> portSettings(const Options& o, std::string& error) {
@@ -78,22 +78,37 @@
     return settings;
 }
 
-// The transfer settings from the options: the port's, the master password and how long the line
-// may stand still before the transfer is given up.
-std::optional<TransferSettings> transferSettings(const Options& o, std::string& error) {
+// What the options set for the transfers of one command: the supervisor's settings and the limits
+// of the loop that drives it.
+struct LinkSettings {
+    TransferSettings transfer;
+    DriveLimits drive;
+};
+
+// The transfer settings from the options: the port's, the master password, how long the line may
+// stand still before the transfer is given up and how long each transfer may last in all.
+std::optional<LinkSettings> transferSettings(const Options& o, std::string& error) {
     const auto port = portSettings(o, error);
     if (!port) return std::nullopt;
-    TransferSettings settings;
-    settings.port = *port;
-    settings.decimalSeparator = '.';
-    if (const auto master = o.value("--master-password")) settings.masterPassword = *master;
+    LinkSettings settings;
+    settings.transfer.port = *port;
+    settings.transfer.decimalSeparator = '.';
+    if (const auto master = o.value("--master-password")) settings.transfer.masterPassword = *master;
     if (const auto stall = o.value("--stall-limit")) {
         const auto n = parseInteger(*stall);
         if (!n || *n < 1 || *n > 3600) {
             error = "--stall-limit admite de 1 a 3600 segundos";
             return std::nullopt;
         }
-        settings.noProgressLimit = std::chrono::seconds(*n);
+        settings.transfer.noProgressLimit = std::chrono::seconds(*n);
+    }
+    if (const auto time = o.value("--time-limit")) {
+        const auto n = parseInteger(*time);
+        if (!n || *n < 1 || *n > 86400) {
+            error = "--time-limit admite de 1 a 86400 segundos";
+            return std::nullopt;
+        }
+        settings.drive.stopAfter = std::chrono::seconds(*n);
     }
     return settings;
 }
@@ -131,14 +146,14 @@
 }
 
 // One transfer from Conectar to the closed port; 0 only when it completed and the unit ended it.
-int runTransfer(const Options& o, const Variant& variant, const TransferSettings& settings,
+int runTransfer(const Options& o, const Variant& variant, const LinkSettings& settings,
                 const std::function<bool(TransferSupervisor&)>& start) {
-    return withLink(o, variant, settings, [&](TransferSupervisor& supervisor, QueuedUiDispatcher& ui, const StopWanted& stop) {
+    return withLink(o, variant, settings.transfer, [&](TransferSupervisor& supervisor, QueuedUiDispatcher& ui, const StopWanted& stop) {
         if (!start(supervisor)) {
             ui.drain();
             return 1;
         }
-        const bool closed = driveTransfer(supervisor, ui, {}, stop);
+        const bool closed = driveTransfer(supervisor, ui, settings.drive, stop);
         if (!closed) std::cerr << "Error: el puerto no se cerró a tiempo\n";
         const TransferOutcome outcome = supervisor.outcome();
         printDiscardedReception(outcome);
@@ -147,11 +162,11 @@
 }
 
 // The configuration read until two readings agree: 0 when their reply is stored, 1 otherwise.
-int runVerifiedReception(const Options& o, const Variant& variant, const TransferSettings& settings,
+int runVerifiedReception(const Options& o, const Variant& variant, const LinkSettings& settings,
                          const std::string& target) {
-    return withLink(o, variant, settings,
+    return withLink(o, variant, settings.transfer,
                     [&](TransferSupervisor& supervisor, QueuedUiDispatcher& ui, const StopWanted& stop) {
-                        const ReceptionOutcome outcome = verifyReception(supervisor, ui, target, {}, stop);
+                        const ReceptionOutcome outcome = verifyReception(supervisor, ui, target, settings.drive, stop);
                         ui.drain();
                         if (outcome.message) printMessage(*outcome.message);
                         if (outcome.status == ReceptionStatus::Failed) printDiscardedReception(outcome.lastTransfer);
@@ -161,11 +176,12 @@
 
 // Transmission, read-back and comparison: 0 verified, 1 transmission failed or the unit holds other
 // values (listed on stdout), 3 transmitted but not read back.
-int runVerifiedTransfer(const Options& o, const Variant& variant, const TransferSettings& settings, const Lines& subset,
+int runVerifiedTransfer(const Options& o, const Variant& variant, const LinkSettings& settings, const Lines& subset,
                         const RemoteAccess& access) {
     const std::string readBack = o.value("--readback").value_or("");
-    return withLink(o, variant, settings, [&](TransferSupervisor& supervisor, QueuedUiDispatcher& ui, const StopWanted& stop) {
-        const VerificationOutcome outcome = verifyTransmission(variant, supervisor, ui, subset, access, readBack, {}, stop);
+    return withLink(o, variant, settings.transfer, [&](TransferSupervisor& supervisor, QueuedUiDispatcher& ui, const StopWanted& stop) {
+        const VerificationOutcome outcome =
+            verifyTransmission(variant, supervisor, ui, subset, access, readBack, settings.drive, stop);
         ui.drain();
         if (outcome.message) printMessage(*outcome.message);
         printDifferences(outcome.comparison);
@@ -235,16 +251,19 @@
 const RegisterCommand registerTransmit(
     "transmit",
     "transmit --port DISPOSITIVO [--baud N] [--parity E|O|N] [--bits 7|8] [--variant 1|2] [--master-password CLAVE] "
-    "[--stall-limit SEGUNDOS] [--trace] [--no-verify | [--verify] [--readback ARCHIVO.qxc]] ARCHIVO   transmite la "
+    "[--stall-limit SEGUNDOS] [--time-limit SEGUNDOS] [--trace] [--no-verify | [--verify] [--readback ARCHIVO.qxc]] "
+    "ARCHIVO   transmite la "
     "configuración al equipo, la lee de vuelta y la compara (0 igual, 1 distinta, 3 no se pudo leer); con --no-verify "
-    "solo la transmite",
+    "solo la transmite; --time-limit: segundos que puede durar cada transferencia antes de detenerla (600)",
     transmitCommand);
 const RegisterCommand registerReceive(
     "receive",
     "receive config|records|state --port DISPOSITIVO [--baud N] [--parity E|O|N] [--bits 7|8] [--variant 1|2] "
-    "[--stall-limit SEGUNDOS] [--trace] [--no-verify] -o ARCHIVO   recibe del equipo (.qxc, .csv, .txt); la "
+    "[--stall-limit SEGUNDOS] [--time-limit SEGUNDOS] [--trace] [--no-verify] -o ARCHIVO   recibe del equipo "
+    "(.qxc, .csv, .txt); la "
     "configuración se lee dos veces y se guarda solo si las lecturas coinciden (una tercera decide si difieren; "
-    "con --no-verify se lee una vez); --stall-limit: segundos sin avance de la línea tras los que se abandona (10)",
+    "con --no-verify se lee una vez); --stall-limit: segundos sin avance de la línea tras los que se abandona (10); "
+    "--time-limit: segundos que puede durar cada transferencia antes de detenerla (600)",
     receiveCommand);
 
 } // namespace
